A queued configuration import can report the wrong outcome. If no data controller is present when the import's turn comes, nothing is read, yet importFinished reports success and the log announces a main window that is not requested. If shutdown has already begun by that turn, the import still starts, although the data controller has been told to shut down. In both cases the import should not start, importFinished should report failure, and the log should give the reason as an error. Observers rely on that signal to know whether a configuration arrived. Other imports should behave as they do today.

importConfigurationFile returns true as soon as the import is queued, so its return value says nothing about the result. The comment above it points to importFinished for the outcome, and that signal therefore has to be truthful. In the present lambda there are two situations in which it is not, or in which the work should not start at all.

The first is a missing data controller. The lambda tests dataController_, and when it is null it skips the whole import block and falls through to a second zero-delay timer. That timer calls showMainWindowIfNeeded and then emits importFinished(true). On this route the file is never read and no configuration changes, but the observer gets the same signal as after a real import.

The second is shutdown. appWillTerminate sets terminated_, lets the data controller prepare for shutdown and flushes the log, but the queued lambda never looks at terminated_. An import queued just before the quit, or a file opened while quitting is under way, can still call importConfiguration if the event loop turns again. The program runs appWillTerminate as the save step of its quitting sequence, so other steps and further turns of the loop are probably possible around it. An import started then comes after the controller's last save, so its result is probably lost.

Both situations come down to one question: can this import be applied now? I ask it once, at the top of the lambda, before the message about the coordinated file read. If terminated_ is set or dataController_ is null, the lambda logs an error with the URL and the reason, emits importFinished(false) and returns. The rest of the lambda can then rely on a controller, so the import block loses one level of nesting and the second timer has no purpose any more.

The check belongs in the lambda and not in front of singleShot. dataController_ is a weak pointer, so a controller that is present at queueing time can be gone a turn later, and shutdown can begin in between as well. Refusing early would also turn the return value of importConfigurationFile into false for a file that was accepted, while its comment defines true as queued. Keeping the check in the queued turn leaves that contract alone. Returning silently during shutdown would be another option, but an observer waiting for the signal would then wait for nothing.

Take a readable /tmp/show.qvconfig passed to importConfigurationFile on a delegate that has no data controller. Under the present lines the call returns true, the first turn logs that it will attempt the read, and the second turn emits importFinished(true). Under the new lines the call still returns true, the first turn logs an error ending in "there is no data controller", and importFinished(false) follows in that same turn. The signal therefore also arrives one turn earlier than before, which is harmless because nothing is left to wait for.

Now take the same file with a controller present, and let appWillTerminate run before the queued turn. Today the lambda finds dataController_ set and calls importConfiguration on a controller that has already run prepareForShutdown. With the check, terminated_ is true, the logged reason is "the application is shutting down", and importFinished(false) is emitted without touching the controller. If both conditions hold, the shutdown reason wins, which is the more useful one to read in the log at that point.

showMainWindowIfNeeded has a smaller form of the same fault. It logs that it is requesting a main window and only afterwards returns because there is no controller, so the log claims a request that never happens. I put the controller test before the message. When a controller exists and no main window is visible, the message, the router request and activationRequested keep their order.

The ordinary paths stay as they are. A read error is still logged twice, at debug and error level, and reported as importFinished(false). Success still comes from the callback, which looks at the windows first and then emits importFinished(true). An import that has already started when shutdown begins is a separate matter: its completion depends on the data controller, and I leave that alone. The comments at the top of the file, in appWillTerminate and above importConfigurationFile need to describe the new rule.

Tests should pin down both refusals. One uses a delegate without references, opens a valid configuration file, expects true from the call and then exactly one importFinished carrying false. The other opens the file with a controller set, calls appWillTerminate before the event loop turns, and expects false from the signal along with an unchanged list of configurations. The existing successful import and a malformed file should go on giving true and false respectively.

@@ -2,9 +2,10 @@
  * Handles the application's launch, shutdown and requests to open links or files. Opened URLs
  * split two ways: deep links go to the window router, and other URLs are checked as local
  * documents, of which only configuration files are accepted. An accepted import runs in a later
- * turn of the event loop, ends with importFinished and, if no main window is visible, asks for
- * one. The data controller and router are supplied through setReferences, and each use checks that
- * they are present.
+ * turn of the event loop and ends with importFinished; once it is applied, a main window is asked
+ * for if none is visible. An import whose turn comes after shutdown has begun, or while there is
+ * no data controller, is not started and counts as failed. The data controller and router are
+ * supplied through setReferences, and each use checks that they are present.
  */
 #include "UI/Shell/AppDelegate.h"
 
@@ -42,7 +43,8 @@
   log_->info("App will terminate");
   Crashes::report(Crashes::Function{});
   if (terminated_) return;
-  // Set before the work starts, so a second call made during shutdown returns at once.
+  // Set before the work starts, so a second call made during shutdown returns at once. A queued
+  // import whose turn comes from here on is reported as failed instead of being started.
   terminated_ = true;
   // A field still being typed in (a password, a port) is applied as leaving it would, before the last save.
   if (QWidget* focused = QApplication::focusWidget()) focused->clearFocus();
@@ -114,35 +116,38 @@
 bool AppDelegate::importConfigurationFile(const QUrl& url) {
   log_->debug("Will attempt to load Quorvel session configuration from {}.", url.toString().toStdString());
   QTimer::singleShot(0, this, [this, url] {
-    log_->debug("Will attempt a coordinated file read for a quorvel document from {}.", url.toString().toStdString());
-    if (dataController_) {
-      // The data controller applies the import in later turns: look at the windows after it.
-      const auto imported = dataController_->importConfiguration(url.toLocalFile(), [self = QPointer(this)] {
-        if (!self) return;
-        self->showMainWindowIfNeeded();
-        emit self->importFinished(true);
-      });
-      // A read error is known at once and reported here; success is reported from the callback
-      // instead.
-      if (!imported) {
-        log_->debug("File coordination read error: {}", imported.error().description().toStdString());
-        log_->error("Error reading Quorvel document: {}", imported.error().description().toStdString());
-        emit importFinished(false);
-      }
+    // Checked in this turn and not when the import is queued: shutdown may begin, or the data
+    // controller may go, in between. Nothing is read then, so the import has failed.
+    if (terminated_ || !dataController_) {
+      const char* const reason = terminated_ ? "the application is shutting down" : "there is no data controller";
+      log_->error("Did not import the configuration from {}: {}", url.toString().toStdString(), reason);
+      emit importFinished(false);
       return;
     }
-    QTimer::singleShot(0, this, [this] {
-      showMainWindowIfNeeded();
-      emit importFinished(true);
+    log_->debug("Will attempt a coordinated file read for a quorvel document from {}.", url.toString().toStdString());
+    // The data controller applies the import in later turns: look at the windows after it.
+    const auto imported = dataController_->importConfiguration(url.toLocalFile(), [self = QPointer(this)] {
+      if (!self) return;
+      self->showMainWindowIfNeeded();
+      emit self->importFinished(true);
     });
+    // A read error is known at once and reported here; success is reported from the callback
+    // instead.
+    if (!imported) {
+      log_->debug("File coordination read error: {}", imported.error().description().toStdString());
+      log_->error("Error reading Quorvel document: {}", imported.error().description().toStdString());
+      emit importFinished(false);
+    }
   });
   return true;
 }
 
 void AppDelegate::showMainWindowIfNeeded() {
   if (WindowManager::hasVisibleMainWindow()) return;
+  // Without a data controller there is no configuration to show, so no window is requested and
+  // the log must not say so.
+  if (!dataController_) return;
   log_->debug("No visible main windows found after configuration import, requesting main window");
-  if (!dataController_) return;
   // The window to show is recorded before the signal is emitted, so a directly connected receiver
   // already finds it in the router.
   if (windowRouter_) windowRouter_->setRequestedWindowID(dataController_->configuration().id());
